The write and read operations of Exchange each carry their own lambda just to drop or carry out the byte count that Asio reports, which buries the actual call. Handle that count once, where completions are awaited, with unchanged results and errors.

The completion that await hands to start accepts only an error_code, but Asio's read and write operations complete with an error_code and a std::size_t. Because of that mismatch, write and readUntil each wrap done in an identical lambda that discards the count. readSome has the opposite need: it wants the count, so it declares got, captures it by reference, assigns it in its handler and returns it after await. All three work around one narrow signature.

I want the completion inside await to take an optional second argument, std::size_t bytes = 0, and await to return what it received. Then write and readUntil can pass done straight to Asio, and readSome can return the result of await. The default matters because async_connect completes with an error_code alone, and any handler that calls done(error) has to keep compiling. A variadic completion that ignores extra arguments would also tidy write and readUntil, but it would leave readSome with its captured variable. I keep a small lambda in readSome, since turning asio::error::eof into success belongs to that read and would be wrong for readUntil, where an early close is an error.

If 512 bytes arrive, readSome today sets got to 512 and returns it; afterwards transferred becomes 512 and await returns it. If the peer has closed, the handler receives eof with 0 bytes, passes on an empty error_code, and readSome returns 0 both before and after. A connect leaves transferred at 0, and its caller can ignore the value.

The new local lives in the frame of await, just like result and completed, and await does not return before the completion has run, so the reference stays valid. Failures still go through fail with the same operation name before any count is returned. A test should pin down a body read until the peer closes, and a close before the delimiter that still fails as "read_until".

@@ -116,41 +116,37 @@
 
     void write(const std::string& text)
     {
-        await("write", [&](auto done) {
-            asio::async_write(socket_, asio::buffer(text), [done](const error_code& error, std::size_t) { done(error); });
-        });
+        await("write", [&](auto done) { asio::async_write(socket_, asio::buffer(text), done); });
     }
 
     void readUntil(asio::streambuf& buffer, const char* delimiter)
     {
-        await("read_until", [&](auto done) {
-            asio::async_read_until(socket_, buffer, delimiter, [done](const error_code& error, std::size_t) { done(error); });
-        });
+        await("read_until", [&](auto done) { asio::async_read_until(socket_, buffer, delimiter, done); });
     }
 
     // 0 when the peer has closed.
     std::size_t readSome(char* bytes, std::size_t count)
     {
-        std::size_t got = 0;
-        await("read", [&](auto done) {
-            socket_.async_read_some(asio::buffer(bytes, count), [&got, done](const error_code& error, std::size_t n) {
-                got = n;
-                done(error == asio::error::eof ? error_code() : error);
+        return await("read", [&](auto done) {
+            socket_.async_read_some(asio::buffer(bytes, count), [done](const error_code& error, std::size_t n) {
+                done(error == asio::error::eof ? error_code() : error, n);
             });
         });
-        return got;
     }
 
 private:
     // Starts the operation with its completion, then serves it until it completes or the time is up; a
     // late operation is cancelled and its completion served before this returns.
+    // Returns the bytes transferred: 0 for an operation that reports none.
     template <typename Start>
-    void await(const char* operation, Start start)
+    std::size_t await(const char* operation, Start start)
     {
         error_code result;
+        std::size_t transferred = 0;
         bool completed = false;
-        start([&result, &completed](const error_code& error) {
+        start([&result, &transferred, &completed](const error_code& error, std::size_t bytes = 0) {
             result = error;
+            transferred = bytes;
             completed = true;
         });
         io_.restart();
@@ -168,6 +164,7 @@
         }
         if (result)
             fail(result, operation);
+        return transferred;
     }
 
     asio::io_context& io_;
